The resolver tests check that bulk resolution gives the right address, but not how it gets there. If the resolver stopped finding its base's folder, or reported no tail for any reference, every row would still pass and the shortcuts that playlists rely on would be lost unnoticed.

The tests should pin down which folder a base yields, which references join it plainly, and which give a tail below it or none. They should also cover a reference that is only a fragment, and one whose query contains dot segments. The resolver's behaviour must not change.

The existing test function compares addresses. For each row it checks `resolveWebAddress` and `resolver.resolve` against `expected`, then asks for `tailAfterFolder(reference)` and compares `folder() + tail` with `expected`. That last comparison sits inside `if (!tail.isNull())`, so it applies only when the resolver chooses to give a tail.

This condition is the weak point. A null tail is a legitimate answer for some references, so the test has to tolerate it, but it tolerates it for all of them. The row with the reference `x.ts?a=1&b=2` shows the effect. Today the tail is `x.ts?a=1&b=2`, and joined to the folder it gives `https://cdn.example/a/b/x.ts?a=1&b=2`. If `tailAfterFolder` returned a null string here instead, the `if` would be skipped and the row would still pass.

The folder has the same problem. In the resolver, an empty folder sends every reference through the full resolution and makes every tail null. The addresses stay correct, so a resolver that no longer found any folder would satisfy the existing function on every row. Only the shortcut would be gone, and this shortcut is the reason the class exists, because playlists and manifests resolve a reference for every segment.

`joinsPlainly` is not consulted in that function at all. It promises that `resolve(reference)` equals the folder followed by the reference, and a caller that trusts it probably does the joining itself. A wrong true would therefore produce a wrong address without `resolve` ever being involved. I want that promise checked against `expected` for the existing rows, so I add a conditional comparison of `folder() + reference` next to the one for the tail.

That comparison is conditional again, so on its own it would repeat the weakness. It shows that a true answer is safe, but not that true is given where it should be. The answers themselves need explicit expectations. One option is to add columns for the tail and the plain flag to the existing table. That would touch every row and mix two questions, what the address is and which way leads to it. I prefer to leave the existing table about addresses and to add two small data-driven tests beside it.

The first, `folderOfBase`, maps a base to its folder. A base with a query and a fragment, `https://cdn.example/a/b/list.m3u8?token=x#f`, must give `https://cdn.example/a/b/`. A base without a path must give the host followed by a slash, and `https://cdn.example/a/./b/../c/m.mpd` must give `https://cdn.example/a/c/`. A `file` base must give an empty folder. The same function then takes the plain reference `x.ts` and checks that it joins plainly and has a tail exactly when the folder is not empty. This ties the empty folder to its consequence: even the simplest reference has nothing to join to.

The second, `wayTaken`, fixes one base and states for each reference whether it joins plainly and what its tail is. The interesting rows are those where the two answers differ. `x y/z.ts` does not join plainly, because the space needs encoding, yet it stays below the folder and has the tail `x%20y/z.ts`. In the same way, ` x.ts` with a trailing carriage return is not plain, but its tail is `x.ts` after trimming. A plain path such as `v1/720p/00012.m4s` is true on the first question and is its own tail.

The references without a tail matter just as much. `../x.ts` leaves the folder, `/x.ts` starts from the root, and an absolute address has nothing to do with the folder. A reference that is only a query or only a fragment refers to the document rather than to something in its folder, and an empty reference names nothing at all. `c/%2E%2E/x.ts` is the subtle one: its encoded segment decodes to `..`, so joining it to the folder would leave a dot segment that a full resolution removes.

Comparing tails needs some care, because `QCOMPARE` on two `QString` values treats a null string and an empty one as equal. The difference is part of the contract here, since null is how the resolver says that there is no tail. I therefore compare `isNull()` on both sides first and the text afterwards. With `x.ts?a=1&b=2` and a resolver that wrongly returned null, the first comparison would now see true against false and fail, where the existing function stays silent.

`joinsPlainly` also has an overload for `QLatin1String`, which shares its check with the `QString` one through a template. The references in this table are all ASCII, so converting them with `toLatin1()` loses nothing, and both overloads must give the same answer. I keep the byte array in a local variable, because a `QLatin1String` only refers to the bytes and does not own them.

Two kinds of reference also deserve a row among the full resolutions. In `x.ts?p=a/../b` the dot segments are in the query, so they must survive, and the result is the folder followed by the reference unchanged. This guards against a scan for dot segments that runs past the question mark. `#t=1` keeps the base's path and its query and replaces only the fragment, unlike `?a=1`, which replaces the query. Both references appear in `wayTaken` as well, one with a tail and the other without.

All of this goes through the resolver's public members, and it adds checks without loosening the present ones. The comment at the top of the file should mention that the way a reference takes is now covered too. I still have to run the rows against the Qt version in use, because the encoded tails come from `QUrl`. However, they contain only a space, an encoded dot segment and ordinary query and fragment characters, so I expect no surprises there.

@@ -1,6 +1,7 @@
 // Segment addresses resolved in bulk against one base give what a full resolution gives, for plain paths (the
 // quick way), for other references below the base's folder (the folder shared) and for everything else (the full
-// way).
+// way). Which folder a base has, and which of these ways a reference can take, is checked on its own: a resolver that
+// always went the full way would give the same addresses.
 
 #include "parse/WebAddress.h"
 
@@ -16,6 +17,10 @@
 private slots:
     void resolverMatchesFullResolution_data();
     void resolverMatchesFullResolution();
+    void folderOfBase_data();
+    void folderOfBase();
+    void wayTaken_data();
+    void wayTaken();
 };
 
 void TestWebAddress::resolverMatchesFullResolution_data()
@@ -49,6 +54,9 @@
                               << "http://other.example/x.ts";
     QTest::newRow("with a query") << base << "x.ts?a=1&b=2"
                                   << "https://cdn.example/a/b/x.ts?a=1&b=2";
+    // Dot segments are removed from the path only, so the query keeps its "..".
+    QTest::newRow("dots in the query") << base << "x.ts?p=a/../b"
+                                       << "https://cdn.example/a/b/x.ts?p=a/../b";
     // The space becomes %20 and "é" becomes its UTF-8 bytes in percent form, %C3%A9.
     QTest::newRow("space and non-ASCII") << base << "x y/é.ts"
                                          << "https://cdn.example/a/b/x%20y/%C3%A9.ts";
@@ -73,6 +81,9 @@
                                   << "https://cdn.example/a/b/list.m3u8?a=1";
     QTest::newRow("fragment") << base << "x.ts#t=1"
                               << "https://cdn.example/a/b/x.ts#t=1";
+    // A fragment-only reference keeps the base's path and its query.
+    QTest::newRow("only a fragment") << base << "#t=1"
+                                     << "https://cdn.example/a/b/list.m3u8?token=x#t=1";
     // A reference with a non-web scheme resolves to an empty string.
     QTest::newRow("colon: a scheme") << base << "file:x.ts"
                                      << "";
@@ -105,6 +116,10 @@
     const WebAddressResolver resolver{QUrl(base)};
     QCOMPARE(resolveWebAddress(QUrl(base), reference), expected);
     QCOMPARE(resolver.resolve(reference), expected);
+    // A reference that joins plainly is put after the folder as it stands.
+    if (resolver.joinsPlainly(reference)) {
+        QCOMPARE(resolver.folder() + reference, expected);
+    }
     // What follows the folder, where the reference resolves below it.
     const QString tail = resolver.tailAfterFolder(reference);
     if (!tail.isNull()) {
@@ -112,5 +127,71 @@
     }
 }
 
+void TestWebAddress::folderOfBase_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("query and fragment") << "https://cdn.example/a/b/list.m3u8?token=x#f"
+                                        << "https://cdn.example/a/b/";
+    QTest::newRow("no path") << "https://cdn.example"
+                             << "https://cdn.example/";
+    QTest::newRow("dot segments") << "https://cdn.example/a/./b/../c/m.mpd"
+                                  << "https://cdn.example/a/c/";
+    QTest::newRow("outside the web") << "file:///tmp/list.m3u8"
+                                     << "";
+}
+
+void TestWebAddress::folderOfBase()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, folder);
+    const WebAddressResolver resolver{QUrl(base)};
+    QCOMPARE(resolver.folder(), folder);
+    // Without a folder even the plainest reference has nothing to be put after.
+    const QString plain = QStringLiteral("x.ts");
+    QCOMPARE(resolver.joinsPlainly(plain), !folder.isEmpty());
+    QCOMPARE(resolver.tailAfterFolder(plain).isNull(), folder.isEmpty());
+}
+
+void TestWebAddress::wayTaken_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<QString>("tail");
+
+    QTest::newRow("plain path") << "v1/720p/00012.m4s" << true << "v1/720p/00012.m4s";
+    QTest::newRow("dots inside names") << "a..b/.c/d." << true << "a..b/.c/d.";
+    // Not plain, but still below the folder.
+    QTest::newRow("with a query") << "x.ts?a=1&b=2" << false << "x.ts?a=1&b=2";
+    QTest::newRow("dots in the query") << "x.ts?p=a/../b" << false << "x.ts?p=a/../b";
+    QTest::newRow("fragment") << "x.ts#t=1" << false << "x.ts#t=1";
+    QTest::newRow("space") << "x y/z.ts" << false << "x%20y/z.ts";
+    QTest::newRow("surrounding blanks") << " x.ts\r" << false << "x.ts";
+    // No tail: a null string, not an empty one.
+    QTest::newRow("parent folder") << "../x.ts" << false << QString();
+    QTest::newRow("encoded dot segment") << "c/%2E%2E/x.ts" << false << QString();
+    QTest::newRow("from the root") << "/x.ts" << false << QString();
+    QTest::newRow("absolute") << "http://other.example/x.ts" << false << QString();
+    QTest::newRow("only a query") << "?a=1" << false << QString();
+    QTest::newRow("only a fragment") << "#t=1" << false << QString();
+    QTest::newRow("empty") << "" << false << QString();
+}
+
+void TestWebAddress::wayTaken()
+{
+    QFETCH(QString, reference);
+    QFETCH(bool, plain);
+    QFETCH(QString, tail);
+    const WebAddressResolver resolver{QUrl(QStringLiteral("https://cdn.example/a/b/list.m3u8"))};
+    QCOMPARE(resolver.joinsPlainly(reference), plain);
+    const QByteArray latin1 = reference.toLatin1();
+    QCOMPARE(resolver.joinsPlainly(QLatin1String(latin1)), plain);
+    // QCOMPARE takes a null and an empty string as equal, so that difference is checked first.
+    const QString actual = resolver.tailAfterFolder(reference);
+    QCOMPARE(actual.isNull(), tail.isNull());
+    QCOMPARE(actual, tail);
+}
+
 QTEST_GUILESS_MAIN(TestWebAddress)
 #include "TestWebAddress.moc"
